The session JSON gives the start and end of a session only as two timestamp strings. Anyone who wants to know how long a session took has to parse both and subtract them. The page and the exports should be able to read the length directly, so that slow sessions are easy to spot and every reader gets the same figure.

Add the length in whole milliseconds to the session object as `durationMillis`. It should be null while the session has no end time, and also when the two times give no sensible length. The existing keys keep their names and values.

`SessionJson` copies `startedAt` and `endedAt` straight from the record, as text. The length of the session is contained in those two strings, but a consumer has to parse both to get it. StationServer.cpp sends this object for single sessions and for lists, and SessionRunner.cpp publishes it in the live events, so computing the length inside `SessionJson` serves all of those consumers at once.

The record has no numeric time, so I need a function that turns a timestamp into a number. `UtcNow` writes a fixed layout: a four-digit year, two-digit fields, three digits of milliseconds and a final `Z`. ResultStore.h documents the same layout for `startedAt`. I therefore read exactly that layout and compare the string with a shape in which `d` stands for a digit and any other character stands for itself. A loose `sscanf` pattern would accept signs and leading spaces, and it would need an extra check for trailing text.

For the conversion itself, `std::mktime` is the obvious standard call, but it interprets its input as local time. A session that spans a daylight saving change could then come out an hour wrong. `timegm` avoids that, but it is not part of standard C++. Counting days by hand takes only a few lines: if the year starts in March, the leap day falls at its end, and one integer expression gives the days before each month. The result is not counted from the Unix epoch, which does not matter because only the difference between two results is used.

Take a session with `startedAt` "2026-11-23T20:41:07.123Z" and `endedAt` "2026-11-23T20:43:10.500Z". At present the object holds just those two strings for its times. With the new key it also holds `durationMillis` 123377, which is two minutes and 3.377 seconds. For a session from "2026-12-31T23:59:59.900Z" to "2027-01-01T00:00:00.150Z" the value is 250. January counts as the eleventh month of the year that began in March 2026, so the two day numbers differ by exactly one.

A running session has an empty `endedAt`. The empty string fails the length comparison, so the key is present with the value null. I prefer null to 0 because 0 is a legitimate length for a session that ends within the same millisecond. I also prefer it to leaving the key out, because the object then has the same keys in every state. If the system clock is set back during a session, the end can lie before the start. A negative length would only mislead, so that case gives null too.

The check covers the layout but not the calendar, so a month of 13 would pass and produce a meaningless number. I accept that because the timestamps come from a clock and are not typed by hand. The store may stamp some end times itself. It probably uses the same layout, but that still has to be checked for both back ends, because a different layout would give null. It is also worth checking what `endedAt` holds for sessions marked unfinished, since the new value simply follows the two times that the object reports.

The layout is now written in one function and read in another, so a later change to `UtcNow` could silently turn every length into null. I put a short comment next to the final `snprintf` to tie the two together. The comment at the top of the file gets a sentence about the length as well. I leave the CSV columns alone, because scripts may read them by position, whereas an additional JSON key does not disturb a reader that looks keys up by name.

Tests should pin down the 123377 example, the crossing of the year end, and a leap day: noon on 28 February 2028 to noon on 1 March 2028 must give 172800000. They should also cover null for an empty end, for an end before the start and for a timestamp without milliseconds, and 0 for two equal timestamps. A final case can take both times from `UtcNow` and expect a number, which would catch the writer and the reader drifting apart.

@@ -1,14 +1,57 @@
 /*
  * Turns the station's session, request and table records into JSON objects with the keys the page
- * and the exports read. It also writes a list of sessions as CSV with CRLF line ends and stamps
+ * and the exports read. The JSON of a session also carries its length, worked out from its start
+ * and end times. It also writes a list of sessions as CSV with CRLF line ends and stamps
  * the current UTC time. Each function builds its result from its arguments alone.
  */
 #include "RecordJson.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a time in the layout UtcNow writes and returns it in milliseconds. The count does not start
+// at the Unix epoch, so only the difference of two results means anything. Text in any other
+// layout, the empty string included, gives nullopt.
+std::optional<int64_t> stampMillis(const std::string& stamp)
+{
+    // Each 'd' stands for one digit, any other character for itself.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (stamp.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : stamp[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&stamp](std::size_t at, std::size_t count) -> int64_t {
+        return std::stoll(stamp.substr(at, count));
+    };
+    // The year is taken to start in March, so that the leap day is its last day and the days
+    // before each month follow from one formula. January and February belong to the year before.
+    const int64_t month = number(5, 2);
+    const int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const int64_t monthsSinceMarch = (month + 9) % 12;
+    const int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 + number(8, 2);
+    const int64_t seconds = ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+    return seconds * 1000 + number(20, 3);
+}
+
+// The milliseconds from start to end. Null while the session has no end time, and when a time
+// cannot be read or the end lies before the start (the clock was set back).
+json durationJson(const station::SessionInfo& session)
+{
+    const std::optional<int64_t> started = stampMillis(session.startedAt);
+    const std::optional<int64_t> ended = stampMillis(session.endedAt);
+    if (!started || !ended || *ended < *started) return nullptr;
+    return *ended - *started;
+}
+
+} // namespace
 
 json SessionJson(const station::SessionInfo& session)
 {
@@ -17,6 +60,7 @@
             {"batch", session.batch},
             {"startedAt", session.startedAt},
             {"endedAt", session.endedAt},
+            {"durationMillis", durationJson(session)},
             {"state", station::StateName(session.state)},
             {"requestsPlanned", session.requestsPlanned},
             {"cameraSerial", session.cameraSerial},
@@ -88,6 +132,7 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char full[48];
+    // stampMillis reads this layout back, so the two have to change together.
     std::snprintf(full, sizeof full, "%s.%03ldZ", text, millis);
     return full;
 }
